`artifact create` and `artifact update` accept the markdown body only as the text of `--body`. Any real body has several lines, so it has to be squeezed through shell quoting, and the output of another program cannot be piped in directly.

Both subcommands should also accept `--body-file <PATH>`, which takes the body from that file exactly as it stands, or from standard input when the path is `-`. Giving it together with `--body` should be refused, and so should a source that cannot be read or is not UTF-8 text, with a message naming the source. `--body` itself keeps working as it does now.

Both `create` and `update` declare a `body` option with plain text as its value, and the conversion moves that string straight into the command value with `m.take_optional<S>("body")`. There is no other way to hand over a body on the command line. For one sentence this is fine, but a markdown body usually has headings, lists and backticks, and each of those is awkward inside shell quotes.

The usual workaround is command substitution, and it changes the text. Suppose `plan.md` holds `# Plan`, an empty line, `- one` and a final newline. With `--body "$(cat plan.md)"` the shell strips the trailing newline, so `take_optional` yields a body ending in `- one`. A very long document may also exceed the operating system's limit on argument size. With `--body-file plan.md`, the new code reads the bytes itself, and the body keeps its final newline.

The first decision is where to read the file. `ArtifactCommands::Create` and `ArtifactCommands::Update` each carry the body as an optional string and have no member for a path. Carrying the path through to the dispatch would mean changing those structs, and the handlers only want text anyway. So I resolve the path during the conversion, where an error is already a `std::string`. Everything after that point receives the same kind of value as before.

A second possibility is a value parser that opens the file, since `args::from_fn` accepts any function returning a `Result` with a string error. I decide against it. A parser of that kind refuses paths that are not UTF-8, and it would read the file while the command line is still being matched, before anyone can notice that `--body` is present too. `args::path()` takes the path's bytes unchanged and leaves the reading to a later step.

The argument is the same for both subcommands, so one function, `body_file_arg`, builds it, and both grammars add it right after `body`. Its id is `body_file`, which `Arg::option` turns into `--body-file`. I set the value name to `PATH`, because the default would be `BODY_FILE`, which says less. The only visible change to the existing grammar is one more option in the help of these two subcommands.

On the conversion side, `take_body` takes both values out of the matches. Without a path it returns whatever `--body` gave, including nothing, so a command line without the new option produces the same optional string as today. This matters because the handlers treat a missing body as a reason to open the editor for an interactive caller, while an empty body is a given body. The helper must therefore not turn an absent option into an empty string.

If both options are present, the conversion stops with "`--body` and `--body-file` cannot be used together." Letting one of them win silently would throw away text that the user supplied. `Arg` has no way to declare that two arguments exclude each other, so the check belongs in `take_body`. It runs before the file is opened, so a conflicting command line never waits on standard input.

For the reading itself I use C stdio rather than `std::ifstream`. It treats an opened file and `stdin` alike, and it leaves an `errno` that explains a failure. A directory shows why the check after the loop is needed. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first `std::fread` fails, so testing only the open would produce an empty body. In `update` that would replace the artifact's text with nothing. `std::ferror` catches this case as well as a closed standard input.

The loop stops at the first end of file or error. I save `errno` before closing the file, because `std::fclose` may overwrite it. Standard input is not closed, since this function did not open it. For a missing `plan.md` the user gets "Cannot read the body from 'plan.md': No such file or directory", and for `-` the source is called "standard input".

The bytes also need checking. A value given on the command line has to be UTF-8 unless its parser allows otherwise, and the text of `--body` falls under that rule. A file offers no such guarantee, and JSON output of an artifact probably depends on valid text. `is_utf8_text` therefore refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also refuses a NUL byte, which a command-line argument can never contain.

Two inputs show how this check works. The bytes 0xC3 0xA9 have a lead byte with one following byte and decode to 0xE9, so the letter é is accepted. A Latin-1 file containing 0xE9 and then a newline has a lead byte that announces two following bytes, but 0x0A is not a continuation byte. The body is refused with "The body from 'notes.md' is not UTF-8 text." when that is the path. The check is small enough to sit next to its one use; whether `base/unicode.h` already offers an equivalent still has to be checked, and if it does, that one should replace it.

Some behaviour stays deliberately plain. An empty file gives an empty body, just as `--body ""` does. Line endings and a byte-order mark are kept, because the option promises the file as it stands. A file that is really named `-` can still be reached as `./-`. The parser has to accept a bare hyphen as the value of an option; it probably does, but this still has to be checked, and the `--body-file=-` form deserves the same check.

Reading during the conversion has one effect on the order of errors: an unreadable file is reported before anything is known about the project's store. I find that acceptable, because the fault lies in the command line itself. Inside the braced initializers the elements are evaluated from left to right, so in `create` the errors for `template_type` and `title` still come before any reading. The comment on the conversion says that only `take_required` can end it early, so it needs a sentence about the body.

A test should write a file with several lines and a final newline, convert a `create` and an `update` command line that name it, and compare `body` byte for byte. Further cases should cover both options together, a missing path, a directory, a file containing 0xE9 followed by a newline, and an empty file, which must give an empty string and not an absent body. One case without either option should confirm that `body` is still `std::nullopt`.

@@ -2,7 +2,11 @@
 // order of all fourteen subcommands, the conversion of their matches and the dispatch.
 #include "cli/routes/artifact.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "base/unicode.h"
@@ -63,6 +67,17 @@
 
 namespace {
 
+// The other source of the body, next to `body` in each subcommand that has it. The value is only
+// the path here; take_body reads the file and refuses the two options together.
+Arg body_file_arg() {
+    return Arg::option("body_file")
+        .value_name("PATH")
+        .parser(args::path())
+        .help(
+            "Read the markdown body from this file, or from standard input when the path is `-`. "
+            "Cannot be combined with --body");
+}
+
 Command create_command() {
     return Command("create")
         .about("Create a new artifact from a template")
@@ -72,7 +87,8 @@
         .arg(Arg::option("title").required().help("Title for the new artifact"))
         .arg(Arg::positional("fields").takes_rest().help(
             "Field values in key=value format (e.g., status=Todo priority=High)"))
-        .arg(Arg::option("body").help("Initial markdown body content"));
+        .arg(Arg::option("body").help("Initial markdown body content"))
+        .arg(body_file_arg());
 }
 
 Command get_command() {
@@ -93,6 +109,7 @@
             "Fields to update in key=value format (e.g., status=Done priority=High). If omitted, "
             "opens $EDITOR to edit the body"))
         .arg(Arg::option("body").help("Replace the artifact's markdown body with this content"))
+        .arg(body_file_arg())
         .arg(Arg::flag("force").help(
             "Skip template validation and write even if values are invalid"));
 }
@@ -200,6 +217,68 @@
     return std::nullopt;
 }
 
+// Whether a text could have been given as an argument: valid UTF-8 without a NUL byte.
+bool is_utf8_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every
+        // sequence would pass the last code point.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80) return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (following == 2 && point < 0x800) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (following == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The whole content of the file, or of standard input for "-", with its bytes unchanged. A file
+// that is really named "-" can be given as "./-".
+Result<std::string, std::string> read_body(const std::filesystem::path& path) {
+    const bool standard_input = path == "-";
+    const std::string source = standard_input ? "standard input" : "'" + path.string() + "'";
+    std::FILE* const in = standard_input ? stdin : std::fopen(path.string().c_str(), "rb");
+    std::string text;
+    char chunk[8192];
+    while (in != nullptr && std::feof(in) == 0 && std::ferror(in) == 0) {
+        text.append(chunk, std::fread(chunk, 1, sizeof chunk, in));
+    }
+    // Kept before the close, which may set errno itself.
+    const int cause = errno;
+    // A directory can be opened and fails only when it is read; without the second test it would
+    // pass for an empty body.
+    const bool failed = in == nullptr || std::ferror(in) != 0;
+    if (in != nullptr && !standard_input) std::fclose(in);
+    if (failed) {
+        return err("Cannot read the body from " + source + ": " +
+                   std::generic_category().message(cause));
+    }
+    if (!is_utf8_text(text)) return err("The body from " + source + " is not UTF-8 text.");
+    return text;
+}
+
+// The body of `create` and `update`, from `--body` or `--body-file`. It stays absent when neither
+// is given, which the handlers tell apart from an empty body.
+Result<std::optional<std::string>, std::string> take_body(args::Matches& matches) {
+    std::optional<std::string> body = matches.take_optional<std::string>("body");
+    const auto file = matches.take_optional<std::filesystem::path>("body_file");
+    if (!file) return body;
+    // Refused before the file is opened, so that this error never waits for standard input.
+    if (body) return err("`--body` and `--body-file` cannot be used together.");
+    return TRY(read_body(*file));
+}
+
 using Route = FamilyRoute<ArtifactCommands, dispatch_artifact_command>;
 
 }  // namespace
@@ -211,20 +290,22 @@
 
 // Compares the matched name with the subcommands defined above and moves the values out of its
 // matches, so `matches` is used up afterwards. Arguments that are required, have a default or are
-// flags go through take_required, whose error ends the conversion; the others may be absent.
+// flags go through take_required, whose error ends the conversion; the others may be absent. The
+// body goes through take_body, which may read a file or standard input and whose error ends the
+// conversion too: the command value holds the body's text and has no place for a path.
 Result<ArtifactCommands, std::string> ArtifactCommands::from_arg_matches_mut(
     args::Matches& matches) {
     auto [name, m] = TRY(matches.take_subcommand());
     using S = std::string;
     if (name == "create") {
         Create create{TRY(m.take_required<S>("template_type")), TRY(m.take_required<S>("title")),
-                      m.take_many<S>("fields"), m.take_optional<S>("body")};
+                      m.take_many<S>("fields"), TRY(take_body(m))};
         return ArtifactCommands{std::move(create)};
     }
     if (name == "get") return ArtifactCommands{Get{m.take_optional<S>("id")}};
     if (name == "update") {
         Update update{m.take_optional<S>("id"), m.take_many<S>("fields"),
-                      m.take_optional<S>("body"), TRY(m.take_required<bool>("force"))};
+                      TRY(take_body(m)), TRY(m.take_required<bool>("force"))};
         return ArtifactCommands{std::move(update)};
     }
     if (name == "search") {
